A request's time-out is meant to cover the whole transfer, redirects included, but today it only limits silence. Every redirect starts the time again, and a body that trickles in can keep a call open indefinitely. Make a call made through the client end with a time-out failure once its configured time has passed since it started, even if data is still moving or a redirect was followed. The failure's developer detail should say how far the call got. A time-out of zero should still mean no limit, and requests built for other connections should keep their present setting.

The time-out in `APIRequest` is documented as covering the whole transfer with its redirects, and 60 seconds is its default. What the code does with it is one line in `networkRequest`, which passes the value to `setTransferTimeout`. Qt does not treat that value as a limit on the total time. It aborts a transfer in which no bytes have moved for that long, so each piece of data that arrives gives the transfer the full time again.

Redirects widen the gap. `issue` runs once for the first request and again for each redirect that is followed, and every run sends `m_request` as a new network request with a fresh Qt timer. Nothing in `PendingCall` remembers when the call began, so the time a caller asks for is really a limit on silence within each hop.

Take a call with a time-out of 60000 ms whose server sends the headers and 1000 body bytes at once, then another 1000 bytes every 25 seconds. No pause reaches 60 seconds, so under the present lines the call stays open for as long as the server keeps sending. With a deadline it ends at 60 seconds, when the pieces from 0, 25 and 50 seconds have arrived, and the detail reads "not finished after 60000 ms: 3000 body bytes received".

The second case uses redirects. Suppose each hop answers after 40 seconds, with three allowed redirects before the final answer. Today that call succeeds after about 160 seconds, because no single hop is silent for 60. With a deadline it fails 60 seconds after the start, while the second request is waiting, and the detail is "not finished after 60000 ms: no answer yet, redirects followed: 1".

The limit belongs in `PendingCall`, since that object lives exactly as long as the call and sees every hop. I start a single-shot `QTimer` in `start` and leave it alone in `issue`, so all hops draw on the same time. One alternative is to lower the transfer time-out on each redirect to whatever time remains. That would fix the redirect case but not the trickling body, because Qt would still restart its timer on every byte.

For these calls I switch Qt's own timer off by setting the transfer time-out of `m_request` to 0. It can never expire before the deadline, as it counts the same length from the last activity, which is no earlier than the start. On a silent server, though, both would run out at nearly the same moment, and the detail would depend on which one won. With one timer the outcome is predictable.

`networkRequest` itself must keep setting the value. It is also used to build requests that `PendingCall` never sends, such as the one for the web chat socket, and those get no deadline from this class. So the override is made on the copy inside the call, and a comment beside `setTransferTimeout` says which limit applies to whom.

Zero needs care. For Qt a transfer time-out of 0 means none, whereas a `QTimer` started with 0 fires on the next pass of the event loop. Arming the deadline without a check would turn an unlimited call into one that fails immediately. I therefore arm it only when the count is above zero, and otherwise leave the request exactly as `networkRequest` built it.

I also choose `Qt::PreciseTimer`. The default coarse type may fire up to five percent off, which on 60 seconds could end a call as much as three seconds early. A caller that asks for a certain time should get at least that, and one precise timer per running call costs little.

When the deadline fires, the reply has to go without its `finished` signal reaching us, because `QNetworkReply::abort` emits it at once and that would deliver a second result. `abort` and `checkBodySize` already perform the same steps: disconnect, abort, schedule deletion and clear `m_reply`. A third copy would be one too many, so I move the steps into one helper that accepts a missing reply, which `abort` needs when a callback drops its own handle. The detail is built before the helper runs, since it reads the status attribute and `bytesAvailable` from the reply.

The timer must also fall silent once the call is over. `deliver` and `abort` both use `deleteLater`, so the object outlives its result for a while, and a callback that opens a nested event loop can prolong that considerably. Both stop the timer. There is also a narrower window: `checkBodySize` drops the reply and then calls `noteSessionCookies`, whose listeners run before the callback. If the deadline fires there, `m_reply` is null and an outcome is already decided, so the handler simply returns.

The failure goes through `fail` with `TransportError::Kind::Timeout`, so callers that test `isTimeout` need no change and the log line keeps its form. The detail holds only a duration, a byte count and a redirect count, in keeping with the rule that it never contains a body or a cookie. The comment in `transportKind` has to change as well, because it explains a cancellation as the transfer time-out, and an armed call no longer takes that route.

Callers will notice one thing: a transfer that makes steady progress but needs longer than its time-out now fails where it used to complete. That is what the documented meaning asks for, but large transfers are where it could hurt. `LiveConversationHealth` keeps an upload handle, for instance, and it still has to be checked whether that upload passes a time-out generous enough for a slow line. If it does not, the remedy is a larger value at that call.

Tests should use a loopback server and a short time-out. One case sends a body in pieces whose gaps are below the limit but whose total exceeds it, and expects a single callback with kind `Timeout`. Another spreads the delay over redirects, each hop below the limit on its own. A third passes a time-out of zero with a delayed answer and expects success. It is also worth checking that aborting the handle before the deadline leaves the callback uncalled after the time has passed, and that `networkRequest` still returns the configured transfer time-out.

@@ -16,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace VorlaCore {
 
@@ -36,8 +38,9 @@
         return Kind::ConnectionClosed;
     case QNetworkReply::HostNotFoundError:
         return Kind::HostNotFound;
-    // Qt cancels a request whose transfer time-out ran out; our own aborts never reach a
-    // callback, so a cancellation is the time-out.
+    // A call whose deadline passes reports its time-out without coming through here, and our own
+    // aborts never reach a callback. That leaves the cancellation Qt makes itself when a transfer
+    // stalls for too long, which is a time-out as well.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return Kind::Timeout;
@@ -133,32 +136,81 @@
     PendingCall(APIClient* client, const APIRequest& request, APIClient::ResponseCallback done)
         : QObject(client), m_client(client), m_request(client->networkRequest(request)),
           m_method(request.method), m_body(request.body), m_maxBodyBytes(request.maxBodyBytes),
-          m_path(logPath(m_request)), m_done(std::move(done))
-    {
-    }
-
-    void start() { issue(); }
+          m_timeout(request.timeout), m_path(logPath(m_request)), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        // Zero means no limit, as it does for Qt; a QTimer started with it would fire at once.
+        if (m_timeout.count() > 0) {
+            // Qt's own timer starts again with every byte and every redirect, so it could never
+            // run out before the deadline. Without it a time-out has one source and one text.
+            m_request.setTransferTimeout(0);
+            m_deadline.setSingleShot(true);
+            // A coarse timer may fire 5 % early, which is 3 s of a minute.
+            m_deadline.setTimerType(Qt::PreciseTimer);
+            connect(&m_deadline, &QTimer::timeout, this, &PendingCall::expired);
+            m_deadline.start(m_timeout);
+        }
+        issue();
+    }
 
     void abort()
     {
         m_done = nullptr;
-        // The reply is null when the callback itself drops its handle. Otherwise it is
-        // disconnected first, because QNetworkReply::abort emits finished at once and would
-        // re-enter this object.
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        m_deadline.stop();
+        // There is no reply to drop when the callback itself drops its handle.
+        dropReply();
         deleteLater();
     }
 
     bool isRunning() const { return static_cast<bool>(m_done); }
 
 private:
+    // Gives up the reply in flight, if there is one. It is disconnected first, because
+    // QNetworkReply::abort emits finished at once, which would re-enter this object and deliver a
+    // second result.
+    void dropReply()
+    {
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // The time of the whole call has run out, whether it waits for the headers, is in the middle
+    // of a body or has followed redirects.
+    void expired()
+    {
+        // Without a reply the outcome is already decided and about to be delivered; a listener of
+        // sessionDidChange that runs an event loop can let the timer fire at that point.
+        if (!m_reply)
+            return;
+        // The text describes the reply, so it is made before the reply is dropped.
+        QString detail = expiryDetail();
+        dropReply();
+        fail(TransportError{TransportError::Kind::Timeout, std::move(detail)});
+    }
+
+    // How far the call got, in counts only: for example
+    // "not finished after 60000 ms: no answer yet, redirects followed: 1".
+    QString expiryDetail() const
+    {
+        QString detail = QStringLiteral("not finished after %1 ms: ").arg(m_timeout.count());
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            detail += QStringLiteral("%1 body bytes received").arg(m_reply->bytesAvailable());
+        else
+            detail += QStringLiteral("no answer yet");
+        if (m_redirects > 0)
+            detail += QStringLiteral(", redirects followed: %1").arg(m_redirects);
+        return detail;
+    }
+
     // Runs once for the first request and again for each redirect followed; every reply is new, so
-    // its signals are connected again.
+    // its signals are connected again. The deadline is left alone here, so all of them share it.
     void issue()
     {
         QNetworkAccessManager* network = m_client->networkAccessManager();
@@ -185,12 +237,7 @@
                              m_reply->bytesAvailable() > *m_maxBodyBytes;
         if (!tooLong)
             return;
-        // Detaching the reply before aborting it keeps finished from running as well and
-        // delivering a second result.
-        QNetworkReply* reply = std::exchange(m_reply, nullptr);
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        dropReply();
         // The headers have already arrived and may have set cookies, even though the body is
         // refused.
         m_client->noteSessionCookies();
@@ -279,6 +326,9 @@
         // Taking the callback out first makes it run at most once and keeps the closure alive if
         // it aborts its own handle. No member is touched after it runs.
         auto done = std::exchange(m_done, nullptr);
+        // This object outlives the callback, for long if that runs an event loop of its own; the
+        // deadline must not fire in that time.
+        m_deadline.stop();
         deleteLater();
         if (done)
             done(std::move(result));
@@ -289,6 +339,10 @@
     QByteArray m_method;
     std::optional<QByteArray> m_body;
     std::optional<qint64> m_maxBodyBytes;
+    // The time for the whole call. m_deadline runs from start until deliver or abort, and stays
+    // idle when m_timeout is zero.
+    std::chrono::milliseconds m_timeout;
+    QTimer m_deadline;
     QByteArray m_path; // as first requested, without the query
     APIClient::ResponseCallback m_done;
     QNetworkReply* m_reply = nullptr;
@@ -379,6 +433,9 @@
     }
 
     QNetworkRequest built(url);
+    // Qt counts this from the last byte that moved, so it limits silence and not the whole
+    // transfer. It serves callers that open a connection with the request themselves; a
+    // PendingCall puts its own deadline in its place.
     built.setTransferTimeout(static_cast<int>(request.timeout.count()));
     built.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     built.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
